The cell check accepts any count from the fewest upwards for cells whose number of points varies, even where most counts make no whole cell. A Lagrange hexahedron of 9 points passes, and so does a quadratic polygon of 7, though VTK cannot lay out either properly. Lagrange and Bezier triangles, quadrilaterals, tetrahedra, hexahedra and wedges of up to a million points should be refused when no degree gives their count, allowing different degrees per direction. Quadratic polygons should need an even count. The problem text should say which kind of number was expected; existing texts stay.

CellTypeProblem looks up the type in CellTypes and then makes one comparison. A cell that is not `variable` must have the number of points in its row, and a `variable` cell must have at least that number. Nothing else about the count is examined, so from the fewest upwards every count is as good as any other.

That is right for a polygon, a polyline or a convex point set, where one more point gives a larger cell of the same kind. It is wrong for the arbitrary-order cells and for the quadratic polygon. A Lagrange hexahedron is a grid of points with at least two along each direction, so its count is a product of three such sides. A quadratic polygon has one mid-edge point for each corner, so its count is even.

Type 72 with 9 points shows the gap. Its row says 8 and `variable`, so the present test asks whether 9 is at least 8 and returns an empty string. Yet 9 is only 3 times 3, and no three sides of at least 2 points multiply to it. VTK would have to derive the degrees from a number that has none. The same happens to type 36 with 7 points, because 7 is at least 6.

The counts do not always come straight from a count in the file. The XML reader passes the difference between two successive offsets, so one wrong offset can easily turn a valid cell into one that is a point too long or too short. For these types, the lower bound misses the cell that is too long, which is the reason to be stricter here.

The table should keep describing what a type needs, so I give each row an optional `series` that defaults to `Series::Any`. Rows that say nothing keep their present meaning, and only eleven rows have to name a series. Turning `variable` itself into an enumeration would be slightly tidier, but it would touch every row for the sake of these few. A list of permitted counts per type is no alternative, because the degree has no natural upper end.

Triangles and tetrahedra follow simple sums. A full triangle has 1 + 2 + 3 and so on, giving 3, 6, 10, 15, and a tetrahedron stacks those triangles into 4, 10, 20, 35. Both have a well-known exception at degree 2, where centre points are added: 7 for the triangle and 15 for the tetrahedron. VTK takes these as quadratic cells, so refusing them would reject good files, and I accept them explicitly.

For quadrilaterals and hexahedra, I must not insist on squares and cubes. VTK allows a different degree in each direction, given by a separate array that this function knows nothing about. A quadrilateral of 6 points, 2 by 3, is therefore legitimate. A product of two sides of at least 2 exists exactly when the number has at least two prime factors, counting repeats, and a product of three exists when it has at least three. One small `PrimeFactors` helper thus serves both shapes.

For type 72 with 9 points, `PrimeFactors` returns 2, which is short of 3, and the result becomes "type 72 (a Lagrange hexahedron) has 9 points, not a number that any degree gives". With 12 points the factors are 2, 2 and 3, so the cell passes as it does today, and 27 passes as 3 times 3 times 3. For type 36, 7 points now give "not an even number", while 8 points still give an empty string.

A wedge is a full triangle repeated over at least two layers, and the number of layers is independent of the triangle's degree. I go through the triangle sizes from 3 upwards and ask whether one divides the count, as long as two layers of it fit. The quadratic wedge with centre points has 21 points, and it needs no exception of its own because 21 is also 3 times 7. That makes the check slightly generous, which is the right side to err on when the degrees are unknown.

I leave the Lagrange and Bezier pyramids on the plain lower bound. The full lattice would give 5, 14, 30 and so on, but I am not certain which layouts writers of such files use or how VTK treats them, and a false refusal is worse here than the present leniency. The curves also stay as they are, because every count from 2 upwards is a valid degree for a curve.

The searches need a limit, because a count computed from wrong offsets can be enormous. Adding up triangle rows or trying divisors takes a number of steps of about the square root of the count, which is negligible for real cells but billions of steps near the top of `std::int64_t`. Above `LargestSearched`, one million points, the degree-based series therefore accept the count as the present code does. The even test costs nothing and has no such limit. The limit also keeps the products in the loops far from overflow.

The lower bound still comes first and its result is kept in `enough`, which decides the wording too. If the count is below the fewest or differs from an exact number, the text remains what it is now, such as "not 8" or "not at least 3". The new phrases appear only when the count is large enough but outside its series. Thus type 70 with 3 points still says "not at least 4", and only with 5 points does it say "not a number that any degree gives". The order also means that the helpers receive no zero or negative counts from this function.

The signature and the convention of returning an empty string for no problem do not change, so callers need no adjustment. What they will notice is that some cells accepted today now yield a problem. That is the purpose of the change, but any sample files with arbitrary-order cells should be checked for counts that were made up only to exceed the minimum.

Tests should pin both sides of each series. Triangles should pass with 3, 6, 7 and 10 points and fail with 4, 5 and 8; tetrahedra should pass with 4, 10, 15 and 20 and fail with 5. Quadrilaterals should pass with 6 and 9 and fail with 5 and 7, hexahedra should pass with 8, 12 and 27 and fail with 9 and 10, and wedges should pass with 6, 18 and 20 and fail with 7 and 8. At least one Bezier type should be included, since its rows are written separately, along with both the old and the new wording for one type.

@@ -1,7 +1,8 @@
 /*
  * Checks the cells of VTK files against the point counts VTK needs, and hands a problem back as
  * text, empty when there is none, instead of throwing. The counts for single cells come from a
- * constant table. FaceStream is a state machine that holds only two countdowns, so a polyhedron's
+ * constant table, and where only some counts above the fewest make a whole cell, its row names their
+ * series. FaceStream is a state machine that holds only two countdowns, so a polyhedron's
  * faces need not be stored: feed it each value in file order through Take, then call End once,
  * since Take alone cannot notice a stream that stops early.
  */
@@ -12,12 +13,26 @@
 namespace
 {
 
+// Which counts a `variable` cell takes, from its fewest on. The degrees of a cell may differ by
+// direction, so its sides need not be equal.
+enum class Series
+{
+  Any,
+  Even,          ///< as many mid-edge points as corners
+  Triangle,      ///< 3, 6, 10, ..., and 7, which is degree 2 with a centre point
+  Quadrilateral, ///< a product of two sides of at least 2 points
+  Tetrahedron,   ///< 4, 10, 20, ..., and 15, which is degree 2 with centre points
+  Hexahedron,    ///< a product of three sides of at least 2 points
+  Wedge          ///< a full triangle times at least 2 layers
+};
+
 struct CellType
 {
   std::int64_t type;
   const char * name;
   std::int64_t points; ///< its points, or the fewest it takes when `variable`
   bool variable;
+  Series series = Series::Any;
 };
 
 // The types of vtkCellType.h that VTK's unstructured grids make cells of.
@@ -54,26 +69,109 @@
   { 33, "a biquadratic-quadratic hexahedron", 24, false },
   { 34, "a biquadratic triangle", 7, false },
   { 35, "a cubic line", 4, false },
-  { 36, "a quadratic polygon", 6, true },
+  { 36, "a quadratic polygon", 6, true, Series::Even },
   { 37, "a triquadratic pyramid", 19, false },
   { 41, "a convex point set", 4, true },
   { 42, "a polyhedron", 4, true },
   { 68, "a Lagrange curve", 2, true },
-  { 69, "a Lagrange triangle", 3, true },
-  { 70, "a Lagrange quadrilateral", 4, true },
-  { 71, "a Lagrange tetrahedron", 4, true },
-  { 72, "a Lagrange hexahedron", 8, true },
-  { 73, "a Lagrange wedge", 6, true },
+  { 69, "a Lagrange triangle", 3, true, Series::Triangle },
+  { 70, "a Lagrange quadrilateral", 4, true, Series::Quadrilateral },
+  { 71, "a Lagrange tetrahedron", 4, true, Series::Tetrahedron },
+  { 72, "a Lagrange hexahedron", 8, true, Series::Hexahedron },
+  { 73, "a Lagrange wedge", 6, true, Series::Wedge },
   { 74, "a Lagrange pyramid", 5, true },
   { 75, "a Bezier curve", 2, true },
-  { 76, "a Bezier triangle", 3, true },
-  { 77, "a Bezier quadrilateral", 4, true },
-  { 78, "a Bezier tetrahedron", 4, true },
-  { 79, "a Bezier hexahedron", 8, true },
-  { 80, "a Bezier wedge", 6, true },
+  { 76, "a Bezier triangle", 3, true, Series::Triangle },
+  { 77, "a Bezier quadrilateral", 4, true, Series::Quadrilateral },
+  { 78, "a Bezier tetrahedron", 4, true, Series::Tetrahedron },
+  { 79, "a Bezier hexahedron", 8, true, Series::Hexahedron },
+  { 80, "a Bezier wedge", 6, true, Series::Wedge },
   { 81, "a Bezier pyramid", 5, true },
 };
 
+// Counts above this pass without a search for their degree, which would take long for the huge
+// counts that wrong offsets can give.
+constexpr std::int64_t LargestSearched = 1000000;
+
+// Counts repeated factors each time: 12 = 2 * 2 * 3 has 3. A number is a product of n sides of at
+// least 2 exactly when it has n prime factors or more.
+int PrimeFactors(std::int64_t number)
+{
+  int factors = 0;
+  for (std::int64_t divisor = 2; divisor * divisor <= number; ++divisor)
+  {
+    while (number % divisor == 0)
+    {
+      number /= divisor;
+      ++factors;
+    }
+  }
+  return number > 1 ? factors + 1 : factors;
+}
+
+bool IsFullTriangle(std::int64_t points)
+{
+  std::int64_t sum = 0;
+  for (std::int64_t row = 1; sum < points; ++row)
+  {
+    sum += row;
+  }
+  return sum == points;
+}
+
+bool IsFullTetrahedron(std::int64_t points)
+{
+  std::int64_t sum = 0;
+  std::int64_t layer = 0;
+  for (std::int64_t row = 1; sum < points; ++row)
+  {
+    layer += row;
+    sum += layer;
+  }
+  return sum == points;
+}
+
+bool IsFullWedge(std::int64_t points)
+{
+  std::int64_t triangle = 3;
+  for (std::int64_t row = 3; 2 * triangle <= points; ++row)
+  {
+    if (points % triangle == 0)
+    {
+      return true;
+    }
+    triangle += row;
+  }
+  return false;
+}
+
+// Expects `points` to be at least the fewest of the cell type.
+bool InSeries(Series series, std::int64_t points)
+{
+  if (series != Series::Even && points > LargestSearched)
+  {
+    return true;
+  }
+  switch (series)
+  {
+    case Series::Any:
+      return true;
+    case Series::Even:
+      return points % 2 == 0;
+    case Series::Triangle:
+      return points == 7 || IsFullTriangle(points);
+    case Series::Quadrilateral:
+      return PrimeFactors(points) >= 2;
+    case Series::Tetrahedron:
+      return points == 15 || IsFullTetrahedron(points);
+    case Series::Hexahedron:
+      return PrimeFactors(points) >= 3;
+    case Series::Wedge:
+      return IsFullWedge(points);
+  }
+  return true;
+}
+
 } // namespace
 
 std::string CellTypeProblem(std::int64_t type, std::int64_t points)
@@ -85,13 +183,20 @@
       continue;
     }
     // Type 12 with 7 points fails as "not 8", while type 7 with 2 points fails as "not at least 3"
-    // and passes with 3 or more.
-    if (known.variable ? points >= known.points : points == known.points)
+    // and passes with 3 or more. Type 70 fails with 3 points as "not at least 4", and with 5 as
+    // "not a number that any degree gives".
+    const bool enough = known.variable ? points >= known.points : points == known.points;
+    if (enough && InSeries(known.series, points))
     {
       return std::string();
     }
+    std::string wanted = (known.variable ? "at least " : "") + std::to_string(known.points);
+    if (enough)
+    {
+      wanted = known.series == Series::Even ? "an even number" : "a number that any degree gives";
+    }
     return "type " + std::to_string(type) + " (" + known.name + ") has " + std::to_string(points) + " points, not " +
-           (known.variable ? "at least " : "") + std::to_string(known.points);
+           wanted;
   }
   return "type " + std::to_string(type) + " is no cell type VTK knows";
 }
